`scrollIntoView` treats the page as one flat surface whose offsets start at 0. An item hidden inside a scroll area nested in the page stays hidden there, while the page scrolls to a spot where the item is not displayed. A top margin or a shifted content origin is ignored, so the first items can end up under the top bar. An item outside the page's content still makes the page scroll. Items in vertically scrolling nested areas should be revealed there immediately before the page is asked to move, margins and origins should count, and outside items should cause no scrolling.

`scrollIntoView` takes the page's scroll area from `m_scroller`, maps the item's rectangle into the area's content item, fills a `ScrollView` and hands it to `scrollToNearest`. If the result differs from the current position, it emits `scrollRequested`. This works for a plain page whose item lies directly in the content. It rests on three assumptions that the code never checks: nothing between the item and the page scrolls, the lowest offset is 0, and the item belongs to the page at all.

The first assumption causes the most visible failure. Take a page view 600 high with content 2000 high and `contentY` at 0. At 1000 in the page's content sits a nested area 200 high, with content 900 high and scrolled to its top. An item at 700 to 740 in the nested content maps to 1700 to 1740 in the page, so the present code requests 1740 minus 600, which is 1140.

At that offset the page shows 1140 to 1740. The nested area ends at 1200, so only its last 60 units are in the view, and 52 of those lie under the top bar. The item is still scrolled out of the nested area, so if that area clips its content, as such areas normally do, the viewer sees no trace of it. The page has moved a long way for nothing.

The order of work therefore has to be from the inside out. I first move the nested area so that it shows the item, and only then work out where the item sits in the page. In the example the nested area goes to 740 minus 200, which is 540. The item then stands at 160 to 200 in that area and at 1160 to 1200 in the page, and the page is asked for 600. At that offset the item sits whole at the bottom edge of the view.

I considered asking for the nested moves by signal as well, since the page's own move is only requested. But `scrollRequested` carries a single content offset for the page, and a second signal would have to be declared on the class and handled by the layout. Writing `contentY` on the nested area keeps the work in this function. It also means that the area has arrived when I map the item again, which an animated move would not allow. The price is that nested areas jump while the page still glides, and the comment at the top of the file has to say so.

Not everything with a content item is a scroll area. Controls such as buttons and panes have a `contentItem` property too, so I look for `contentY` first and pass over items that lack it. I also check that the area's content actually holds the item. A scroll bar, for instance, may be a child of the area without being part of its content, and moving the content would not reveal it.

Horizontal rows need care. A row that scrolls sideways is also a Flickable, but it has no vertical room, so its `maxPosition` comes out as 0 and I skip it. Sideways scrolling thus stays with whatever drives the row today. Skipping it also means that I do not trim the item to the row's height. A card that overhangs its row slightly therefore gives the same page rectangle as it does now.

For an area that does scroll vertically, trimming is necessary. An item taller than the nested view cannot be shown whole, and the part beyond the view's edges cannot be seen however the page moves. If I passed its full height to the page, the page could scroll towards that hidden part. So after each nested move I cut the rectangle to the area's own height and carry on outward from the area. Several levels of nesting then need no special treatment.

The second assumption concerns the start of the range. A Flickable's `contentY` runs from its `originY` minus its `topMargin`, not necessarily from 0, and a list view can shift its origin. `ScrollView` is documented as running from 0 to `maxPosition`, so I count positions from the area's topmost offset before the call and add that offset back afterwards. The alternative is to teach `scrollToNearest` about a minimum, but that changes a shared structure for something that a simple translation already solves.

Take the same page with a `topMargin` of 52 and `contentY` at 300, and an item at 0 to 40. The present code passes position 300, and the item's start belongs 52 below the view's edge, so the ideal offset is -52. `scrollToNearest` probably limits its result to the range from 0, which leaves the page at 0 and the item entirely under the bar. With the translation the position is 352, the limit is 52 plus 2000 minus 600, which is 1452, and the span is 52 to 92. The result is 0, which translates back to -52 and puts the item just below the bar.

Adding and subtracting the topmost offset can introduce a rounding difference when it is fractional, and the caller compares offsets with `!=`. So when `scrollToNearest` returns the position that it was given, I return the original `contentY` rather than the recomputed sum. Otherwise an item that already shows whole could trigger a pointless request. With no margin and an origin of 0, the position, the span and the result are the same numbers as today.

There is also a smaller flaw in the upper limit. Content 300 high in a view of 600 gives a `maxPosition` of -300 today, which contradicts the documented range of 0 to `maxPosition`. I keep the limit at 0 or above. For the page this means that short content has no room to scroll, and for nested areas the same value serves as the test of whether they scroll at all.

The third assumption matters for items in dialogs or in the top bar. `mapRectToItem` will map them into the page's content even though they do not belong to it. If the scroll area fills the window and `contentY` is 300, an item at 10 to 40 in the window maps to 310 to 340. That lies before the visible start at 352, so the page is asked to go to 258. I return early unless the item is the content item or one of its descendants. The test has to come before the walk outward as well, because the walk stops only when it meets the content item.

Tests should pin the nested example with both numbers, 540 for the nested area and 600 for the request, and an item taller than its nested view. They should also cover the margin case giving -52, a list with a negative `originY`, a sideways row that keeps its `contentX`, and an item outside the content that gives no signal. A plain page with an already visible item should still emit nothing. With a real list view it still has to be checked that writing `contentY` keeps the item's delegate alive. It probably does, because the move brings the item into view.

@@ -3,7 +3,9 @@
  * texts into signals of its own. Pages, mounts, the gate and the undo handler are registered from
  * outside, and the layout then reads them through properties and calls. The bridge, the gate and
  * the scroller are held by weak pointers that are tested before use, so the shell can outlive
- * them. Scrolling is only requested: scrollIntoView works out an offset and emits it.
+ * them. Scrolling the page is only requested: scrollIntoView works out an offset and emits it.
+ * Scroll areas nested in the page are moved by scrollIntoView itself, at once, because the offset
+ * of the page depends on where they stand.
  */
 #include "shell.h"
 
@@ -16,12 +18,80 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace elmiro {
 
 namespace {
 QUrl frameQml(const char* file)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Elmiro/Frame/qml/") + QLatin1StringView(file));
+}
+
+// The contentY of a scroll area that is scrolled all the way up. A top margin puts it below 0, and
+// a list view may shift the origin of its content.
+double topmostOffset(const QQuickItem* area)
+{
+    return area->property("originY").toDouble() - area->property("topMargin").toDouble();
+}
+
+// A scroll area along its vertical axis, with positions counted from the topmost offset.
+ScrollView verticalView(const QQuickItem* area, double leadingInset)
+{
+    const double length = area->property("topMargin").toDouble()
+        + area->property("contentHeight").toDouble() + area->property("bottomMargin").toDouble();
+    ScrollView view;
+    view.position = area->property("contentY").toDouble() - topmostOffset(area);
+    view.size = area->height();
+    // The offset at which the content's end meets the viewport's: content 2000 high in a view of
+    // 600 gives 1400. Content shorter than the view has no room to scroll.
+    view.maxPosition = std::max(0.0, length - area->height());
+    view.leadingInset = leadingInset;
+    return view;
+}
+
+// The contentY that shows `r`, given in the coordinates of the area's content, by the shortest
+// move.
+double offsetToShow(const QQuickItem* area, double leadingInset, const QRectF& r)
+{
+    const double topmost = topmostOffset(area);
+    const ScrollView view = verticalView(area, leadingInset);
+    const double target = scrollToNearest(view, r.top() - topmost, r.bottom() - topmost);
+    // Without a move the offset is returned as it was read, so that rounding cannot make it differ.
+    return target == view.position ? area->property("contentY").toDouble() : target + topmost;
+}
+
+// The content of an area that can scroll vertically; null for any other item. Controls have a
+// contentItem too, so contentY is what tells a scroll area.
+QQuickItem* verticalContent(const QQuickItem* area)
+{
+    if (!area->property("contentY").isValid() || verticalView(area, 0).maxPosition <= 0)
+        return nullptr;
+    return area->property("contentItem").value<QQuickItem*>();
+}
+
+// Shows `item` in each vertical scroll area between it and `content`, innermost first. Returns the
+// part of the item that these areas let through, in the coordinates of `content`, which must be
+// the item itself or hold it.
+QRectF showInNestedAreas(QQuickItem* item, const QQuickItem* content)
+{
+    const QQuickItem* holder = item;
+    QRectF part(0, 0, item->width(), item->height());
+    for (QQuickItem* area = item; area != content; area = area->parentItem()) {
+        const QQuickItem* inner = verticalContent(area);
+        // A scroll bar is a child of its area but not of the content, and does not move with it.
+        if (!inner || (inner != holder && !inner->isAncestorOf(holder)))
+            continue;
+        const double target = offsetToShow(area, 0, holder->mapRectToItem(inner, part));
+        if (target != area->property("contentY").toDouble())
+            area->setProperty("contentY", target);
+        // Mapped after the move. What sticks out of the area cannot be seen wherever the page is.
+        part = holder->mapRectToItem(area, part);
+        part.setTop(std::max(part.top(), 0.0));
+        part.setBottom(std::min(part.bottom(), area->height()));
+        holder = area;
+    }
+    return holder->mapRectToItem(content, part);
 }
 } // namespace
 
@@ -138,18 +208,12 @@
         return;
     auto* flickable = m_scroller.data();
     QQuickItem* content = flickable->property("contentItem").value<QQuickItem*>();
-    if (!content)
+    // An item outside the page's content, in a dialog or the top bar, is not reached by scrolling.
+    if (!content || (item != content && !content->isAncestorOf(item)))
         return;
-    const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    ScrollView view;
-    view.position = flickable->property("contentY").toDouble();
-    view.size = flickable->height();
-    // The offset at which the content's end meets the viewport's: content 2000 high in a view of
-    // 600 gives 1400.
-    view.maxPosition = flickable->property("contentHeight").toDouble() - flickable->height();
-    view.leadingInset = kTopBarHeight;
-    const double target = scrollToNearest(view, r.top(), r.bottom());
-    if (target != view.position)
+    const QRectF r = showInNestedAreas(item, content);
+    const double target = offsetToShow(flickable, kTopBarHeight, r);
+    if (target != flickable->property("contentY").toDouble())
         emit scrollRequested(target);
 }
 
